The GUI test support for the pointer assumes that one CSS pixel, one GTK unit and one X server pixel are the same size. When the main page is zoomed, or the display runs at a GTK scale other than 1, the centre computed for an element lies somewhere else on the screen, so moves and clicks miss it. The tooltip rectangle is also too small and misplaced on a scaled display. Element centres and tooltip rectangles should be in the X server's own pixels, taking zoom and scale into account. At zoom 1 and scale 1 the results must stay as they are.

Three units of length meet in this code. `getBoundingClientRect` answers in CSS pixels, GTK and GDK calls such as `gtk_widget_translate_coordinates`, `gdk_window_get_origin` and `gtk_window_get_position` work in logical units, and `XTestFakeMotionEvent` takes the X server's pixels. `element_centre` passes the page's numbers straight to GTK, adds the window's origin and returns the sum as a `ScreenPoint`, which `move_pointer` hands to XTest unchanged. That is only right while all three units have the same size.

Two things break the assumption. The first is page zoom: WebKit reports the box in CSS pixels whatever the zoom level, so at zoom 1.5 a point 20 CSS pixels down the page is 30 units down the view. The second is the GTK scale factor, which is 2 on a display run at double scale. GDK divides X positions by that factor before it reports them, whereas XTest does no such conversion.

The example in the existing comment shows the size of the error: page y 20, view offset 30 and origin 50. The present lines return 20 + 30 + 50, which is 100, at every zoom and scale. At zoom 1.5 and scale 2 the true position is (50 + 30) * 2 + 20 * 1.5 * 2, which is 160 + 60 = 220. The pointer therefore lands 120 X pixels above the element, and a click there goes to whatever lies at that point. At zoom 1 and scale 1 the new expression is 80 + 20, so it still returns 100.

The conversion could go into `move_pointer` instead, by multiplying the point by a scale there. I decide against it for three reasons. `move_pointer` has no widget from which to take a scale, it cannot know the page's zoom, and tests also pass it literal points such as `{ 5, 5 }` and points offset from a centre, whose meaning would change on a scaled display. The declared contract of both `element_centre` and `shown_tooltip` is root-window coordinates, and for XTest those are X pixels. So the functions that produce coordinates convert them, and `move_pointer` only needs a comment that states its unit.

`shown_tooltip` has the same fault, without the zoom part. It fills `box` from `gtk_window_get_position` and `gtk_window_get_size`, both in logical units. A tooltip at (100, 60) of size 80 by 24 on a scale 2 display really covers the X rectangle at (200, 120) of size 160 by 48, and today the function returns the smaller numbers. If only `element_centre` changed, a test that relates a pointer position to the tooltip would compare two different units, so both have to change together. I multiply all four fields by the tooltip window's own scale factor.

Rounding needs care. The page script currently applies `Math.round` before the value leaves the page, which is harmless only while nothing is multiplied afterwards. Take a centre at 10.5 CSS pixels with zoom 2 and scale 1: rounding first gives 11, which becomes 22, while the exact position is 21. So the script returns the unrounded centre, the C++ side reads it as a `double`, and rounding happens once, after the multiplication by zoom and scale.

That last rounding has to match what callers get today at zoom 1 and scale 1. `Math.round` sends a half upwards, also for negative numbers, so -2.5 becomes -2. `std::lround` would give -3, because it rounds halves away from zero. A centre can be negative when the element is scrolled above the top of the view, so I use `std::floor(value + 0.5)`, which gives -2 for -2.5 and 21 for 20.5, as the page script does now.

Since the page position is now a fraction and `gtk_widget_translate_coordinates` takes integers, I translate the view's own corner (0, 0) and add the page part separately. Translation between a view and its toplevel only shifts a point, so at zoom 1 and scale 1 the sum equals what the present call gives. It also keeps the units apart: origin and view offset are GTK units and need only the scale, while the page part needs both zoom and scale.

WebKit has one special case for zoom. With the zoom-text-only setting on, the zoom level enlarges the text but not the layout's coordinate system, so a CSS pixel still covers one view unit. Multiplying by the zoom level would then introduce an error where there is none today. The zoom helper therefore returns 1 when that setting is on. The shell probably leaves it off, but the check is one line and keeps the helper correct on its own terms.

Nothing changes for a missing element: the script still returns null, which is not an object, so the answer remains `std::nullopt`. Callers keep the same signatures and types. What they can notice is that, on a zoomed page or a scaled display, the numbers differ from before, and that is the purpose. Distances that a test adds to a centre were already X pixels by the time `move_pointer` used them, so they keep their meaning.

A test for zoom can set the main view's zoom level to 1.5, click the centre of a small button away from the page's corner and check that the page received the click. It must then restore the zoom, because a test binary shares one shell. The scale factor is best tested in a separate run with `GDK_SCALE=2`, since GTK probably reads it only when the display opens. There, the useful check is that moving to an element's centre makes its tooltip appear. The existing pointer tests at zoom 1 and scale 1 should pin down that ordinary results stay the same.

@@ -3,11 +3,18 @@
  * server's XTest extension. A test asks for an element's centre, moves the pointer there, then
  * presses, releases or clicks, which act wherever the pointer is. Events are flushed but not
  * waited for, so the GTK main loop must run before a test can see their effect.
+ *
+ * Points and rectangles are in the X server's pixels, which XTest takes. The page measures in CSS
+ * pixels and GTK in logical units, so both are converted here, by the page's zoom and by the
+ * window's scale factor.
  */
 #include "gui/support/pointer.h"
 
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
+#include <webkit2/webkit2.h>
+
+#include <cmath>
 
 namespace zorva::tests {
 
@@ -15,6 +22,21 @@
 Display* x_display()
 {
     return gdk_x11_display_get_xdisplay(gdk_display_get_default());
+}
+
+// How many GTK units of the view one CSS pixel of its page covers.
+double page_zoom(WebKitWebView* view)
+{
+    // Zoomed text alone leaves the page's coordinates as they are.
+    if (webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(view)))
+        return 1.0;
+    return webkit_web_view_get_zoom_level(view);
+}
+
+// Rounds a half upwards, also below zero, as JavaScript's Math.round does.
+int nearest_pixel(double value)
+{
+    return static_cast<int>(std::floor(value + 0.5));
 }
 
 void button(bool down)
@@ -36,20 +58,29 @@
             + core::json_quote(selector) + R"();
         if (!element) return null;
         const box = element.getBoundingClientRect();
-        return { x: Math.round(box.left + box.width / 2), y: Math.round(box.top + box.height / 2) };)");
+        return { x: box.left + box.width / 2, y: box.top + box.height / 2 };)");
     if (!found.ok() || !found.value().is_object())
         return std::nullopt;
-    GtkWidget* view = GTK_WIDGET(gui.shell().view("main"));
+    WebKitWebView* web_view = gui.shell().view("main");
+    GtkWidget* view = GTK_WIDGET(web_view);
     GtkWidget* top = gtk_widget_get_toplevel(view);
-    int x = 0, y = 0, origin_x = 0, origin_y = 0;
-    // View coordinates become toplevel ones, then the window's origin is added: page y 20, view
-    // offset 30 and origin 50 give screen y 100.
-    gtk_widget_translate_coordinates(
-        view, top, found.value()["x"].get<int>(), found.value()["y"].get<int>(), &x, &y);
+    int view_x = 0, view_y = 0, origin_x = 0, origin_y = 0;
+    gtk_widget_translate_coordinates(view, top, 0, 0, &view_x, &view_y);
     gdk_window_get_origin(gtk_widget_get_window(top), &origin_x, &origin_y);
-    return ScreenPoint { origin_x + x, origin_y + y };
+    // The window's origin and the view's offset in it are GTK units, the page's part is CSS pixels:
+    // page y 20, view offset 30 and origin 50 give screen y 100, or 220 at zoom 1.5 and scale 2.
+    // The page's part is rounded only here, since zoom and scale would multiply an earlier
+    // rounding error.
+    const int scale = gtk_widget_get_scale_factor(top);
+    const double pixels_per_css_pixel = page_zoom(web_view) * scale;
+    return ScreenPoint {
+        (origin_x + view_x) * scale + nearest_pixel(found.value()["x"].get<double>() * pixels_per_css_pixel),
+        (origin_y + view_y) * scale + nearest_pixel(found.value()["y"].get<double>() * pixels_per_css_pixel),
+    };
 }
 
+// The point goes to XTest as it stands: it is in X pixels already, as element_centre and
+// shown_tooltip give them.
 void move_pointer(ScreenPoint point)
 {
     XTestFakeMotionEvent(x_display(), -1, point.x, point.y, CurrentTime);
@@ -92,7 +123,10 @@
         GdkRectangle box {};
         gtk_window_get_position(window, &box.x, &box.y);
         gtk_window_get_size(window, &box.width, &box.height);
-        shown = box;
+        // GTK answers in its own units; callers relate the rectangle to pointer positions, which
+        // are X pixels.
+        const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+        shown = GdkRectangle { box.x * scale, box.y * scale, box.width * scale, box.height * scale };
     }
     // The list is the caller's to free, the windows in it are not.
     g_list_free(windows);
